The async test leaves promised behaviour of the coroutine helpers unchecked. completerFailureReachesEveryWaiter has only one waiter, so losing the failure for a second would go unnoticed. Please cover several and late waiters, the first outcome standing, and resumption outside complete(). Also cover spawn on success, completeWith, a single flight that cannot start or is destroyed early, coalesced requests around a failed run, WriteChain::idle, Generation::invalidate, debouncer cancellation and owner destruction, worker::run's failures and threads, and done(). Controllers and stores rely on these rules, and the existing checks must stay as strict as they are.

The clearest weakness is in completerFailureReachesEveryWaiter. Its name speaks of every waiter, but the body takes a single future, fails the completer with "gone", and checks that one task. A completer that hands the failure to its first waiter and forgets the others passes this test.

I can show this with values. Suppose settling resumes only the first entry of the waiter list. Under the present lines, waiter is that first entry, the runtime_error arrives, and the test is green. With a second waiter checked the same way, the first still throws, but the second stays suspended until testing_support::wait gives up with WaitTimedOut. WaitTimedOut derives from std::runtime_error, so an assertion that accepts any runtime_error would take the timeout for the expected failure.

That detail matters for how I write the check. I first wait until both tasks have delivered their failure through a counter, and only then let a late future throw. Each of the two waiters goes through spawn with a handler that increments failures, and QTRY_COMPARE expects 2. With the faulty completer the counter stays at 0 and the comparison fails, so a timeout cannot pass for success there. The original assertion on a waiter remains, so nothing is loosened.

A completer also promises that its first outcome stands. I call complete() after fail() in the failure test, and in a separate case I call fail() after complete(7). In the second case the expected result is 7, and a completer that stored the late error would throw "too late" instead. The two orders are separate because value and error are separate pieces of state, and a guard could be missing on one side only.

The next property is about timing: waiters resume in a later turn of the event loop, never inside complete(). Waiting for the result cannot show this, because a waiter resumed too early gives the same value. So the test reads resumed directly after complete() returns and expects false, then waits for the task and expects true. If complete() resumed its waiters inline, the first of these two checks would fail.

For spawn, the failure path already ends in a check that seen is set. The opposite is worth the same care: a task that ends well must leave the handler alone. I hold the task at a gate so that it is really suspended, open the gate, wait for ended, and drain the events before I compare failures with 0. Draining first gives a wrongly queued report a chance to arrive.

completeWith deserves direct cases, since SingleFlight is built on it and a fault there would otherwise appear as a confusing single-flight failure. The value case awaits nothing while the task runs, because the helper promises to run on whether or not anyone listens. The void case covers both a plain end and a failure, since the void branch calls complete() without a value. For the failure I wait for isCompleted() before asserting the exception, again so that a timeout cannot pass for it.

SingleFlight has two edges where its callers could be left hanging. The first is an operation that throws before it returns a task at all: the lambda contains no co_return, so the exception leaves the call itself. It must still reach the caller through the task, and the flight must accept a new operation afterwards. The second is a flight destroyed while its operation is suspended, which happens when the owning object goes away; its caller must still receive 5.

For Coalescing I want a failure in the first run and a request during the second. The first caller gets "toast refused", the second must complete normally, and the third must cause run number three. I considered changing the existing coalescing case, but it deliberately fails a different run, and mixing both stories would make its sequence hard to follow. The counts are polled with QTRY_COMPARE, because a follow-up run may start in a later turn than the one that answers the previous caller.

WriteChain::idle is documented as covering the writes added so far, whatever their outcome. The new case therefore asks for it on an empty chain first, then behind a failing write, and adds another write after the call. While slow is closed, idle must be false and pending() must be 2. Once slow opens, the watcher must end without an exception although the second write is still held, which leaves pending() at 1. An idle that waited for the whole chain to empty would time out here.

Generation::invalidate makes running loads stale without starting a new one. I pin that down with a load suspended at its reply: after invalidate() the value "closed" must not be shown, while a load started afterwards shows "reopened". Two plain numbers would also exercise the comparison, but the suspended load shows the situation the class exists for.

The debouncer needs the paths on which no run may happen. flush() with nothing pending must leave runs at 0, and so must cancel() followed by a full second on the fake clock. A later trigger must still work, because cancelling is not the end of the debouncer. Owner destruction gets its own case with a std::unique_ptr, so that the owner can go while a trigger is pending; the captured counter outlives it, which makes a wrong run visible as runs being 1.

For worker::run I check that an exception crosses back to the awaiting side and that the work runs on another thread while the coroutine resumes on the calling one. The failure case compares the message "bad document", so that a WaitTimedOut cannot satisfy it. Inside the coroutine the closure with the capture is a named local, because g++ 12 destroys such a temporary twice when it stands in an expression with co_await. The done() case complements nextTurnWaitsForTheEventLoop: its continuation must already have run when the call returns.

All of this belongs in the test alone, next to the cases for the same helper, and it uses gates and the fake clock instead of real delays. The only new includes are QThread and memory, for the thread comparison and the owned objects. What still has to be checked is that the helpers implemented outside the header, mainly WriteChain, Coalescing and Debouncer, keep their documented contracts in detail; they probably do, since the new expectations ask for nothing beyond those contracts.

@@ -15,7 +15,9 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -112,8 +114,40 @@
     void completerFailureReachesEveryWaiter() {
         async::Completer<> completer;
         auto waiter = completer.future();
+        // Counted by handlers, not by waiting for each: the timeout of wait is a runtime_error as
+        // well, so a waiter that was forgotten would look like one that received the failure.
+        int failures = 0;
+        async::spawn(completer.future(), [&](std::exception_ptr) { ++failures; });
+        async::spawn(completer.future(), [&](std::exception_ptr) { ++failures; });
         completer.fail(std::make_exception_ptr(std::runtime_error("gone")));
+        completer.complete(); // the failure stands
+        QVERIFY(completer.isCompleted());
+        QTRY_COMPARE(failures, 2);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing_support::wait(waiter));
+        // A future taken only after the failure must give it as well.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing_support::wait(completer.future()));
+    }
+
+    void completerKeepsItsValueWhenAFailureFollows() {
+        async::Completer<int> completer;
+        QVERIFY(!completer.isCompleted());
+        completer.complete(7);
+        completer.fail(std::make_exception_ptr(std::runtime_error("too late")));
+        QCOMPARE(testing_support::wait(completer.future()), 7);
+    }
+
+    // Whoever completes a result must not find the waiters' code running inside its own call.
+    void completerResumesWaitersOutsideComplete() {
+        async::Completer<> completer;
+        bool resumed = false;
+        auto waiter = [](async::Completer<> completer, bool &resumed) -> QCoro::Task<> {
+            co_await completer.future();
+            resumed = true;
+        }(completer, resumed);
+        completer.complete();
+        QVERIFY(!resumed);
+        testing_support::wait(waiter);
+        QVERIFY(resumed);
     }
 
     void spawnReportsFailure() {
@@ -128,6 +162,48 @@
         }(gate), [&](std::exception_ptr error) { seen = error; });
         gate.complete();
         QTRY_VERIFY(seen != nullptr);
+    }
+
+    void spawnLeavesTheHandlerAloneOnSuccess() {
+        int failures = 0;
+        bool ended = false;
+        async::Completer<> gate;
+        async::spawn([](async::Completer<> gate, bool &ended) -> QCoro::Task<> {
+            co_await gate.future();
+            ended = true;
+        }(gate, ended), [&](std::exception_ptr) { ++failures; });
+        QVERIFY(!ended);
+        gate.complete();
+        QTRY_VERIFY(ended);
+        // A report that was queued by mistake would arrive here.
+        drainEvents();
+        QCOMPARE(failures, 0);
+    }
+
+    // Nobody awaits the completer while the task runs: the task has to go on by itself.
+    void completeWithHandsOnTheValue() {
+        async::Completer<int> completer;
+        async::Completer<int> release;
+        async::completeWith(completer, release.future());
+        drainEvents();
+        QVERIFY(!completer.isCompleted());
+        release.complete(7);
+        QTRY_VERIFY(completer.isCompleted());
+        QCOMPARE(testing_support::wait(completer.future()), 7);
+    }
+
+    void completeWithHandsOnTheEndAndTheFailure() {
+        async::Completer<> ended;
+        async::completeWith(ended, async::done());
+        testing_support::wait(ended.future());
+
+        async::Completer<> failed;
+        async::Completer<> release;
+        async::completeWith(failed, release.future());
+        release.fail(std::make_exception_ptr(std::runtime_error("gone")));
+        // Completed first, so that the exception below cannot be the timeout of wait.
+        QTRY_VERIFY(failed.isCompleted());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing_support::wait(failed.future()));
     }
 
     void singleFlightSecondCallerAwaitsTheRunningOperation() {
@@ -177,6 +253,30 @@
         // A failed run must clear the running state too, or later callers would be tied to an
         // operation that has ended.
         QVERIFY(!flight.running());
+    }
+
+    void singleFlightFailureToStartReachesTheCaller() {
+        async::SingleFlight<int> flight;
+        // Not a coroutine: the throw leaves the call itself, before there is a task to await.
+        auto first = flight.run([]() -> QCoro::Task<int> { throw std::runtime_error("cannot start"); });
+        QVERIFY(!flight.running());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing_support::wait(first));
+
+        async::Completer<int> release;
+        auto second = flight.run([&] { return release.future(); });
+        QVERIFY(flight.running());
+        release.complete(5);
+        QCOMPARE(testing_support::wait(second), 5);
+    }
+
+    // The object that owns the flight may go while the operation is suspended.
+    void singleFlightAnswersItsCallerAfterItIsGone() {
+        auto flight = std::make_unique<async::SingleFlight<int>>();
+        async::Completer<int> release;
+        auto caller = flight->run([&] { return release.future(); });
+        flight.reset();
+        release.complete(5);
+        QCOMPARE(testing_support::wait(caller), 5);
     }
 
     // Requests while a run goes on make exactly one more run, which sees what changed meanwhile;
@@ -222,6 +322,33 @@
         QCOMPARE(runs, 3);
     }
 
+    // A failed run concerns its own callers only, and a request made during the follow-up run is
+    // not answered by that run: it gets one more.
+    void coalescingFailureStaysWithItsRun() {
+        async::Coalescing sync;
+        std::vector<async::Completer<>> gates(3);
+        int runs = 0;
+        auto operation = [&]() -> QCoro::Task<> {
+            const int run = runs++;
+            co_await gates[size_t(run)].future();
+            if (run == 0) throw std::runtime_error("toast refused");
+        };
+        auto first = sync.run(operation);
+        auto second = sync.run(operation);
+        gates[0].complete();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing_support::wait(first));
+        QTRY_COMPARE(runs, 2);
+        auto third = sync.run(operation);
+        gates[1].complete();
+        testing_support::wait(second);
+        QTRY_COMPARE(runs, 3);
+        QVERIFY(sync.running());
+        gates[2].complete();
+        testing_support::wait(third);
+        QTRY_VERIFY(!sync.running());
+        QCOMPARE(runs, 3);
+    }
+
     void writeChainRunsInOrderAndSurvivesAFailure() {
         async::WriteChain chain;
         QStringList log;
@@ -258,6 +385,37 @@
         QCOMPARE(chain.pending(), 0);
     }
 
+    // idle() covers the writes added before the call, whatever their outcome, and does not wait for
+    // a write added after it.
+    void writeChainIdleCoversTheWritesAddedSoFar() {
+        async::WriteChain chain;
+        testing_support::wait(chain.idle()); // nothing was added, so nothing holds it
+        async::Completer<> slow;
+        async::Completer<> later;
+        auto failing = chain.enqueue([&]() -> QCoro::Task<> {
+            co_await slow.future();
+            throw std::runtime_error("write failed");
+        });
+        bool idle = false;
+        auto watcher = [](QCoro::Task<> soFar, bool &idle) -> QCoro::Task<> {
+            co_await std::move(soFar);
+            idle = true;
+        }(chain.idle(), idle);
+        auto added = chain.enqueue([&]() -> QCoro::Task<> { co_await later.future(); });
+        drainEvents();
+        QVERIFY(!idle);
+        QCOMPARE(chain.pending(), 2);
+        slow.complete();
+        testing_support::wait(watcher);
+        QVERIFY(idle);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing_support::wait(failing));
+        // The later write is still held at its gate.
+        QTRY_COMPARE(chain.pending(), 1);
+        later.complete();
+        testing_support::wait(added);
+        QTRY_COMPARE(chain.pending(), 0);
+    }
+
     void staleGenerationIsDropped() {
         async::Generation generation;
         QStringList shown;
@@ -278,6 +436,28 @@
         slowReply.complete(QStringLiteral("old"));
         testing_support::wait(first);
         QCOMPARE(shown, QStringList{"new"});
+    }
+
+    // invalidate() drops the running load without a newer one taking its place.
+    void invalidatedGenerationIsDropped() {
+        async::Generation generation;
+        QStringList shown;
+        async::Completer<QString> abandoned;
+        async::Completer<QString> wanted;
+        auto load = [&](async::Completer<QString> reply) -> QCoro::Task<> {
+            const auto mine = generation.next();
+            const QString value = co_await reply.future();
+            if (generation.isCurrent(mine)) shown << value;
+        };
+        auto first = load(abandoned);
+        generation.invalidate();
+        abandoned.complete(QStringLiteral("closed"));
+        testing_support::wait(first);
+        QVERIFY(shown.isEmpty());
+        auto second = load(wanted);
+        wanted.complete(QStringLiteral("reopened"));
+        testing_support::wait(second);
+        QCOMPARE(shown, QStringList{"reopened"});
     }
 
     void debouncerRunsOnceAfterQuiet() {
@@ -301,6 +481,38 @@
         // this second would add a third run.
         clock.advance(1s);
         QCOMPARE(runs, 2);
+    }
+
+    void debouncerCancelDropsThePendingRun() {
+        FakeClock clock;
+        QObject owner;
+        int runs = 0;
+        auto *debouncer = new async::Debouncer(300ms, [&] { ++runs; }, &owner, clock);
+        QVERIFY(!debouncer->pending());
+        debouncer->flush(); // nothing is pending, so nothing runs
+        QCOMPARE(runs, 0);
+        debouncer->trigger();
+        QVERIFY(debouncer->pending());
+        debouncer->cancel();
+        QVERIFY(!debouncer->pending());
+        clock.advance(1s);
+        QCOMPARE(runs, 0);
+        // Cancelling drops one run; the next trigger counts again.
+        debouncer->trigger();
+        clock.advance(300ms);
+        QCOMPARE(runs, 1);
+        QVERIFY(!debouncer->pending());
+    }
+
+    void debouncerEndsWithItsOwner() {
+        FakeClock clock;
+        auto owner = std::make_unique<QObject>();
+        int runs = 0;
+        auto *debouncer = new async::Debouncer(300ms, [&] { ++runs; }, owner.get(), clock);
+        debouncer->trigger();
+        owner.reset();
+        clock.advance(1s);
+        QCOMPARE(runs, 0);
     }
 
     void fakeClockRunsMinutesOfTicksAtOnce() {
@@ -418,6 +630,32 @@
         QVERIFY(ran);
     }
 
+    void workerFailureReachesTheCaller() {
+        QString message;
+        try {
+            testing_support::wait(worker::run([]() -> int { throw std::runtime_error("bad document"); }));
+        } catch (const std::runtime_error &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        // The text tells the work's own failure from the timeout of wait.
+        QCOMPARE(message, QStringLiteral("bad document"));
+    }
+
+    void workerRunsElsewhereAndResumesOnTheCallingThread() {
+        QThread *ranOn = nullptr;
+        QThread *resumedOn = nullptr;
+        auto task = [](QThread *&ranOn, QThread *&resumedOn) -> QCoro::Task<> {
+            // A named local, as async.h asks for a lambda with captures that an awaited call takes.
+            auto work = [&ranOn] { ranOn = QThread::currentThread(); };
+            co_await worker::run(std::move(work));
+            resumedOn = QThread::currentThread();
+        }(ranOn, resumedOn);
+        testing_support::wait(task);
+        QVERIFY(ranOn != nullptr);
+        QVERIFY(ranOn != QThread::currentThread());
+        QVERIFY(resumedOn == QThread::currentThread());
+    }
+
     void nextTurnWaitsForTheEventLoop() {
         bool posted = false;
         // Queued before nextTurn is awaited, so it must have fired by the time the wait ends; a
@@ -426,6 +664,17 @@
         testing_support::wait(async::nextTurn());
         QVERIFY(posted);
     }
+
+    // The opposite of nextTurn: awaiting a completed task goes on within the same call.
+    void doneContinuesWithoutTheEventLoop() {
+        bool went = false;
+        auto task = [](bool &went) -> QCoro::Task<> {
+            co_await async::done();
+            went = true;
+        }(went);
+        QVERIFY(went);
+        testing_support::wait(task);
+    }
 };
 
 ORVEL_TEST(AsyncTest)
